The tests for sequences cover stopped game time through delayed calls only. A delayed call holds just an interval and a callback, so no test shows which clock a tween inside a sequence follows when its own unscaled setting differs from that of the sequence. Please cover an unscaled tween in a sequence on game time, a tween on game time in an unscaled sequence, and an unscaled sequence nested in one on game time. In each case the sequence that holds the rest must decide. Otherwise a pause menu or cutscene could drift apart without any test failing.

Stopped game time appears today in `DelayedCallAndUnscaledSequences`. It creates two calls of 0.5 s, one of them with `SetUnscaled()`, sets the time scale to 0, runs two quarter-second frames and expects `called` to be 1. After the time scale is back at 1 and two more frames have run, it expects 2. That proves a top-level sequence can run on real time, but `DelayedCall` is documented as a sequence of an interval and a callback, so no value tween is involved.

The documentation of `SetUnscaled` promises more: inside a sequence, the sequence's clock counts. That rule matters only when the setting of the item and the setting of the sequence disagree, and the delayed calls never create such a disagreement. If playback began to consult the item's own flag, an item could run ahead of its sequence during a freeze, and this test would still pass.

There are two ways for a tween and its sequence to disagree, so I want a small table with both. Each row appends a linear tween of "v" from 0 to 1 over 1 s, runs one normal frame, two frozen frames and then three normal ones. With only the item unscaled, "v" must still be 0.25 after the frozen frames, because the sequence has advanced by 0.25 s. With only the sequence unscaled, "v" must be 0.75, because the two frozen frames add another 0.5 s of real time. If the item's flag decided instead, these two values would be swapped, so each row catches that mistake by itself.

The nested case deserves its own test. The inner sequence is a sequence too, so a reader could take the documented rule to mean that its flag governs the tween within it. The manager, however, is documented as playing each top-level tween on game or real time, so the outer sequence has to decide. An unscaled inner sequence around "x" inside an outer one on game time must leave "x" at 0.25 after the two frozen frames. I put this next to the looping tests rather than into the table, because a further flag for nesting would make the table harder to read than a short test.

I run one normal frame before the freeze on purpose. It means the sequence has already started and "v" or "x" shows 0.25, so the check distinguishes a sequence that is held from one that has never begun. It also avoids relying on what a first frame of zero length does to items at time 0, which is a separate question. I compare values and not setter counts, since a frozen frame might reasonably set the same value again.

The checks after the freeze matter as well. Three normal frames bring the sequence on game time from 0.25 s to exactly 1 s, and they take the unscaled one from 0.75 s past its end. In both rows the log must read "v done" and then "sequence done", each once. So the test also shows that a freeze neither loses nor repeats a completion. The nested test likewise expects "x done" before "outer done".

All three tests need frames in which game time stands still while real time goes on. Setting the time scale to 0, stepping and restoring it by hand in every place is easy to get wrong, because a forgotten restore would freeze every later step of the same test. I therefore add a small helper, `StepFrozen`, to the fixture class here, and the delayed-call test uses it too. Its frames and expected counts stay the same: 1 after the freeze and 2 after two normal frames. The shared tween fixture could hold the helper, but nothing here requires widening it.

The table clears the log and the tracks at the start of each row. Clearing the tracks destroys the floats that the tween refers to, so it is safe only once the previous sequence has ended, which the final three frames ensure. The description at the top of the file should mention stopped game time too.

@@ -2,8 +2,8 @@
  * Checks how sequences place tweens, intervals and callbacks on one timeline and play them. The
  * fixture keeps named floats and a shared log, so a test can compare both the values and the exact
  * order of completions and callbacks. Most tests build a sequence, step quarter-second frames and
- * then look at the log. Others kill, loop or nest sequences, destroy their targets, or try
- * additions that have to be refused with a warning.
+ * then look at the log. Others kill, loop or nest sequences, stop game time, destroy their
+ * targets, or try additions that have to be refused with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
   // Destroys the floats that tweens from Linear refer to, so call it only once those tweens have
   // finished or been killed.
   void ResetTracks() { tracks_.clear(); }
+  // Runs frames in which game time stands still while real time goes on; afterwards game time runs
+  // at normal speed again.
+  void StepFrozen(int frames) {
+    rt.Clock().SetTimeScale(0.0f);
+    Step(frames);
+    rt.Clock().SetTimeScale(1.0f);
+  }
 
   // [Append(A 1s), Join(B 0.5s), AppendInterval(0.25), AppendCallback(c), Append(D 1s)]
   Tween Example() {
@@ -174,6 +181,18 @@
   EXPECT_FALSE(outer.IsActive());
   // The inner handle is spent together with the outer one.
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenSequence, NestedSequencesStopWithTheParentsClock) {
+  // The inner sequence asks for real time, but the outer one holds it and runs on game time.
+  Tween inner = Tweens::Sequence().Append(Linear("x", 1.0f, 1.0f)).SetUnscaled();
+  Tweens::Sequence().Append(inner).OnComplete(Note("outer done"));
+  Step();
+  StepFrozen(2);
+  EXPECT_FLOAT_EQ(Value("x"), 0.25f);
+  Step(3);
+  EXPECT_FLOAT_EQ(Value("x"), 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"x done", "outer done"}));
 }
 
 TEST_F(TweenSequence, LoopsReplayItemsAndCallbacks) {
@@ -378,15 +397,40 @@
   int called = 0;
   Tweens::DelayedCall(0.5f, [&] { ++called; });
   Tweens::DelayedCall(0.5f, [&] { ++called; }).SetUnscaled();
-  rt.Clock().SetTimeScale(0.0f);
-  Step(2);
+  StepFrozen(2);
   // With game time stopped, only the unscaled call has seen its half second pass; the other needs
   // the two frames that follow at normal speed.
   EXPECT_EQ(called, 1);
-  rt.Clock().SetTimeScale(1.0f);
   Step(2);
   EXPECT_EQ(called, 2);
 }
 
+TEST_F(TweenSequence, ItemsFollowTheClockOfTheirSequence) {
+  struct Case {
+    const char* what;
+    bool unscaledItem, unscaledSequence;
+    float frozen;  // value of "v" after the frames without game time
+  };
+  const Case cases[] = {
+      {"unscaled item", true, false, 0.25f},
+      {"unscaled sequence", false, true, 0.75f},
+  };
+  for (const Case& c : cases) {
+    // The sequence of the previous case has run to its end, so its track may go.
+    log.clear();
+    ResetTracks();
+    Tweens::Sequence()
+        .Append(Linear("v", 1.0f, 1.0f).SetUnscaled(c.unscaledItem))
+        .SetUnscaled(c.unscaledSequence)
+        .OnComplete(Note("sequence done"));
+    Step();
+    StepFrozen(2);
+    EXPECT_FLOAT_EQ(Value("v"), c.frozen) << c.what;
+    Step(3);
+    EXPECT_FLOAT_EQ(Value("v"), 1.0f) << c.what;
+    EXPECT_EQ(log, (std::vector<std::string>{"v done", "sequence done"})) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
